parseDecimalText builds a second copy of every number it reads, character by character, even when the text already uses a decimal point or has no separator. Tables and parameters are read through it, so make it convert such text without a copy, with unchanged results.

parseDecimalText checks the shape of the text and, in the same pass, appends each accepted character to the string `plain`, which from_chars then reads. The copy exists because from_chars accepts only a decimal point. When the separator is already ".", or the text has no separator, `plain` ends up identical to the characters after the sign. The `reserve` also allocates whenever the text is longer than the string's inline buffer, which is probably the case for numbers with 17 significant digits. The parameter reader always passes ".", and curve tables pass the locale's separator, so the common inputs pay for a copy they do not need.

I make the scan only advance `i` and remember where the separator stands in `separatorAt`. After the shape is accepted, from_chars reads the view `s` itself. Only a text that contains a separator other than "." is copied, in one step, with that separator replaced. A fixed stack buffer would avoid the allocation too, but it would still copy every character and would need a fallback for long texts. Leaving out the shape check is not an option, because from_chars alone would take "inf" and stop before trailing text.

The sign has to leave the view, because from_chars takes no plus sign and the minus is applied at the end. I therefore remove it from `s` instead of stepping over it, so `separatorAt` and `i` both count from the first character after the sign. The copied string must outlive the call to from_chars, so it is declared outside the branch that fills it. The separator may be several bytes of UTF-8, so the replacement uses its full size. The final comparison with `end` must refer to `s` as well.

For "-0.12345678901234567" with ".", the present code reserves 20 characters and copies 19 of them; the new code passes those 19 characters directly and returns the same double. For "1,5" with ",", both versions hand "1.5" to from_chars and return 1.5. "1.5" with "," stays rejected, because the scan stops at the point. Tests should pin down these three cases, a signed number with a two-byte separator, and "1." and ".5".

@@ -25,15 +25,13 @@
         decimalSeparator = ".";
 
     // The shape is checked first: from_chars alone would also take "inf", "nan" and
-    // stop silently before trailing text. The text is copied on the way with a decimal
-    // point in place of the separator.
-    std::string plain;
-    plain.reserve(s.size());
+    // stop silently before trailing text.
+    std::size_t separatorAt = std::string_view::npos;
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
-        ++i; // from_chars takes no plus sign; the minus is put back below
+        s.remove_prefix(1); // from_chars takes no plus sign; the minus is put back below
     }
     // `magnitude` follows the decimal exponent of the leading significant digit, so
     // that a value out of the double's range goes to the right end of it.
@@ -43,31 +41,31 @@
     while (i < s.size() && isDigit(s[i])) {
         significant = significant || s[i] != '0';
         magnitude += significant ? 1 : 0;
-        plain += s[i++], ++mantissaDigits;
+        ++i, ++mantissaDigits;
     }
     if (s.substr(i).starts_with(decimalSeparator)) {
+        separatorAt = i;
         i += decimalSeparator.size();
-        plain += '.';
         while (i < s.size() && isDigit(s[i])) {
             magnitude -= significant ? 0 : 1;
             significant = significant || s[i] != '0';
-            plain += s[i++], ++mantissaDigits;
+            ++i, ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += s[i++];
+        ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             negativeExponent = s[i] == '-';
-            plain += s[i++];
+            ++i;
         }
         std::size_t expDigits = 0;
         long long exponent = 0;
         while (i < s.size() && isDigit(s[i])) {
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL); // saturates
-            plain += s[i++], ++expDigits;
+            ++i, ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
@@ -76,11 +74,18 @@
     if (i != s.size())
         return std::nullopt;
 
+    // from_chars knows the decimal point only: a text with another separator is copied.
+    std::string pointed;
+    if (separatorAt != std::string_view::npos && decimalSeparator != ".") {
+        pointed = s;
+        pointed.replace(separatorAt, decimalSeparator.size(), ".");
+        s = pointed;
+    }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? HUGE_VAL : 0.0; // the nearest the type holds
-    else if (ec != std::errc() || end != plain.data() + plain.size())
+    else if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
 }
